After a many-start search, RunManyStartJob passes on the 10% and 90% points of Vs30 and the depth of investigation only through the optional summary. The analysis's own results have fields for these three values, documented as 0 unless the last run was a many-start search, but the run functions neither fill nor reset them. Code that holds just the analysis therefore cannot rely on them. A successful many-start search should store the three values in the analysis's results. Every forward, search or many-start run should set them to 0 before the engine starts, so a failed run leaves them at 0.

ProfileRunResults declares vs30P10, vs30P90 and depthOfInvestigation, and its comment says that they describe a search from many starts and are all 0 otherwise. The run functions do not keep that promise. When RunManyStartJob succeeds, it copies the result's matrices and both misfits into r, but the three values go only into the local summary. The summary reaches the caller only through the ensemble pointer, so a caller that passes nullptr loses them, and a caller that later has just the DispersionAnalysis finds whatever the fields held before.

The reset is the other half of the problem. Each of the three run functions starts by setting apparentMisfit and effectiveMisfit to NoRunMisfit, and none of them touches the three ensemble values at that point. If I only filled the fields after a successful many-start search, a later forward run would leave the older Vs30 range beside its own results. That would be worse than zeros, because the range would look as if it belonged to the new model. Filling and clearing therefore have to arrive together.

I put the clearing into one helper, ClearRunFigures, in the anonymous namespace. The same two misfit assignments already stand at the start of all three functions, and three more assignments in each would make it easy for one function to drift from the others. The helper takes ProfileRunResults and sets both misfits to NoRunMisfit and the three ensemble values to 0. Because it runs before the engine starts, the failure branches need no handling of their own: an early return simply leaves the cleared values in place.

An alternative is to let the page copy the values from its EnsembleSummary once RunManyStartJob returns. That leaves the fields dependent on every caller remembering to do so, and a forward or ordinary search run would still need a matching reset somewhere else. RunManyStartJob already has both result and r at hand, so it is the natural place for the assignment. I also keep the summary as it is, since the page passes its own m_ensemble and builds its text from it through EnsembleText.

Take a many-start result with vs30P10 of 280, vs30P90 of 340 and depthOfInvestigation of 22.5, on an analysis whose three fields are still 0. Under the present lines the summary gets 280, 340 and 22.5, while m_results keeps 0, 0 and 0. Under the new lines m_results holds 280, 340 and 22.5 as well, and the summary receives the same numbers as before.

Now suppose that the same analysis goes through RunForwardJob. If its fields hold 280, 340 and 22.5, the present lines leave them there, even though searchValid becomes false. With the new lines they are 0 before RunEngineJob is called, and they stay 0 even when the runner cannot be started. That fits the existing rule that a forward run invalidates older search results even when it then fails. A many-start run that fails also ends with zeros, whatever an earlier successful run stored.

A stopped many-start search that still delivers its best model counts as a success here: a result code of -1 only sets summary.stopped. Its range and depth are therefore stored too, just as its final Vs is. The same holds when finalCurvesMissing is set, because the ensemble's values do not come from those curves. If some caller already copies the three values after the run, it probably writes the same numbers again, but that still has to be checked.

A test should run a many-start job with a runner script that leaves a known result, once with a summary and once with nullptr, and compare the three fields in m_results with that result both times. It should then fill the fields with nonzero values and start each of the three runs with a failing script, expecting 0 in all three fields and NoRunMisfit in both misfits. A successful forward run after a successful many-start search should also end with zeros. The comment at the top of the code describes what each run resets first, so it has to mention the ensemble values as well.

@@ -1,8 +1,10 @@
 /*
  * Builds engine jobs from the analysis, runs them through RunEngineJob and writes the outcome back
  * into the analysis's results, its layers and the page's validity flags. Each run first sets both
- * misfits to NoRunMisfit and stores the receiver offsets before the engine starts, so no early
- * return leaves an older run's misfits behind. The search and many-start runs share
+ * misfits to NoRunMisfit and the ensemble's Vs30 range and depth of investigation to 0, and
+ * stores the receiver offsets before the engine starts, so no early return leaves an older run's
+ * figures behind. Only a many-start search that succeeds fills the ensemble's figures again. The
+ * search and many-start runs share
  * BuildSearchJob, and all jobs share FillCommon. The text, chart-line and export helpers only read
  * the analysis, so they reflect whichever run last wrote m_results.
  */
@@ -58,6 +60,19 @@
     job.offsets = ReceiverOffsets(p.receiverSpacing, p.receiverCount);
     job.firstDepth = 0.0;
     job.secondDepth = 0.0;
+}
+
+// Forgets the single figures of an older run: both misfits, and what a many-start search found
+// about Vs30 and the depth of investigation. Called before the engine starts, so a run that fails
+// leaves none of them behind.
+void ClearRunFigures(ProfileRunResults &r)
+{
+    r.apparentMisfit = ProfileRunResults::NoRunMisfit;
+    r.effectiveMisfit = ProfileRunResults::NoRunMisfit;
+    // 0 means that the last run was no many-start search, or that it failed.
+    r.vs30P10 = 0;
+    r.vs30P90 = 0;
+    r.depthOfInvestigation = 0;
 }
 
 // The final Vs of every layer and its text.
@@ -169,9 +184,9 @@
 {
     ProfileRunReport report;
     // Both misfits are cleared before the run, so every return below leaves them at NoRunMisfit
-    // unless the run succeeds.
-    analysis.m_results.apparentMisfit = ProfileRunResults::NoRunMisfit;
-    analysis.m_results.effectiveMisfit = ProfileRunResults::NoRunMisfit;
+    // unless the run succeeds. The Vs30 range and the depth of investigation of an older
+    // many-start search do not describe the forward model, so they stay 0 even on success.
+    ClearRunFigures(analysis.m_results);
     // A forward run always invalidates older search results, even when it then fails.
     validity.searchValid = false;
     const ForwardJob job = BuildForwardJob(analysis);
@@ -226,8 +241,8 @@
     // Unlike the forward run, code starts at 0 and stays 0 on failure: the caller reads the
     // outcome from the two flags.
     report.code = 0;
-    analysis.m_results.apparentMisfit = ProfileRunResults::NoRunMisfit;
-    analysis.m_results.effectiveMisfit = ProfileRunResults::NoRunMisfit;
+    // A search from one start has no ensemble: its Vs30 range and depth of investigation stay 0.
+    ClearRunFigures(analysis.m_results);
     const SearchJob job = BuildSearchJob(analysis);
     analysis.m_results.receiverOffsets = job.offsets;
     SearchResult result;
@@ -290,8 +305,7 @@
     report.code = 0;
     EnsembleSummary summary;
     summary.starts = starts;
-    analysis.m_results.apparentMisfit = ProfileRunResults::NoRunMisfit;
-    analysis.m_results.effectiveMisfit = ProfileRunResults::NoRunMisfit;
+    ClearRunFigures(analysis.m_results);
     ManyStartJob job;
     job.search = BuildSearchJob(analysis);
     job.starts = starts;
@@ -324,6 +338,11 @@
     r.apparentCurve = result.apparentCurve;
     r.modalVelocities = result.modalVelocities;
     r.frequencies = result.frequencies;
+    // The analysis keeps the ensemble's range and depth itself, so they are there even when the
+    // caller asks for no summary.
+    r.vs30P10 = result.vs30P10;
+    r.vs30P90 = result.vs30P90;
+    r.depthOfInvestigation = result.depthOfInvestigation;
     // Here the misfits come from the result itself.
     r.apparentMisfit = result.apparentMisfit;
     r.effectiveMisfit = result.effectiveMisfit;
